When the source version carries a pre-release suffix or build metadata and the changelog has no section for that exact version, the What's new text stays empty. Fall back to the plain release number's section, so people trying such a build still see what changed.

loadReleaseIdentity sets whatsNewVersion to sourceVersion, or to kLauncherVersion when release.ini gives no version. It then asks cutChangelogSection for exactly that version, first in the changelog under releaseDir and then in the one under sourceDir. If neither has the section, whatsNewText stays empty. That is a likely outcome for a pre-release, because a changelog usually collects its notes under the number of the coming release.

Take a version of 0.7.0-rc1 and a changelog whose only matching notes stand under 0.7.0. Today both lookups ask for 0.7.0-rc1 and whatsNewText ends up empty. With the fallback, those two lookups still run first, then 0.7.0 is looked up in the same two files and its notes are used. For a plain 0.7.0 without a section, the rebuilt number equals whatsNewVersion, so there is no second round and the text stays empty as before.

I use parseVersion from app/identity.h rather than cutting the text at the first hyphen, because it already defines the accepted form, including a leading v and a + build part. If it rejects the version, no fallback happens. Since the pair of lookups is now needed for two version strings, I move it into a small static function that keeps the order of the two files. An exact section in either file must win over the plain number's section, so the fallback starts only after both files have failed for the full version. I leave whatsNewVersion alone: it should keep naming the version that is really there, even when the notes come from the plain number.

A test should pin down four cases: a suffixed version that gets the plain number's notes, a suffixed version whose own section wins even when only the source tree's changelog has it, a version with build metadata, and an unreadable version that still gives empty text. The build code also calls loadReleaseIdentity, so it gets the same fallback without any change there.

@@ -95,14 +95,27 @@
 
 // --- release identity ----------------------------------------------------------------------------
 
+// The changelog section of version: from the release's own changelog, else the source tree's.
+static std::string findReleaseNotes(const App& app, const std::string& version) {
+    std::string text = cutChangelogSection(plat::joinPath(app.releaseDir, "CHANGELOG.md"), version);
+    if (text.empty())
+        text = cutChangelogSection(plat::joinPath(app.sourceDir, "CHANGELOG.md"), version);
+    return text;
+}
+
 void App::loadReleaseIdentity() {
     sourceCommit = readIniValue(releaseIni, "commit");
     sourceVersion = readIniValue(releaseIni, "version");
     if (sourceCommit.empty()) sourceCommit = launcherCommit();
     builtFromCommit = readIniValue(builtFromIni, "commit");
     whatsNewVersion = sourceVersion.empty() ? kLauncherVersion : sourceVersion;
-    whatsNewText = cutChangelogSection(plat::joinPath(releaseDir, "CHANGELOG.md"), whatsNewVersion);
-    if (whatsNewText.empty())
-        whatsNewText =
-            cutChangelogSection(plat::joinPath(sourceDir, "CHANGELOG.md"), whatsNewVersion);
+    whatsNewText = findReleaseNotes(*this, whatsNewVersion);
+    // "0.7.0-rc1" or "0.7.0+5" without a section of its own shows the section of 0.7.0.
+    int major = 0, minor = 0, patch = 0;
+    std::string suffix;
+    if (whatsNewText.empty() && parseVersion(whatsNewVersion, major, minor, patch, suffix)) {
+        const std::string number =
+            std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+        if (number != whatsNewVersion) whatsNewText = findReleaseNotes(*this, number);
+    }
 }
